The Windows test runner should not hand back a result that looks like a program's own when Windows itself let the run down. Today, if an output file, a capture file or `NUL` cannot be opened, the program is started anyway with an unusable handle. If its exit code cannot be obtained, the run counts as exit code 0. The error number printed when a program cannot be started may also be a later one. Each of these should fail the running test with the right error, and give exit code -1. Successful runs must behave as before.

`run_with_handles` gives the tests an exit code and captured text, and the tests take both as facts about the program. That only holds if every Windows call underneath worked. `CreateProcessA` is checked, but the calls that open the three standard handles are not, and neither are the calls that wait for the process and fetch its exit code.

The first gap starts in `inheritable_file`, which returns whatever `CreateFileA` returns. On failure that is `INVALID_HANDLE_VALUE`, which is not null. The runner uses null to mean "capture this stream", so in `run_program_into_file` a file that failed to open passes the `given_out != nullptr` test and becomes the child's standard output. The same unchecked value can come from the two capture files and from `NUL`.

Take `run_program_into_file` with an `out_path` inside a folder that does not exist. `CreateFileA` fails with error 3, the path not being found. At present the program is still started, its output has nowhere to go, and the caller gets whatever exit code the program ends with. The test then fails at some later check about the output, or passes if it only looks at the exit code. With the new code the test fails with "cannot open", the path and "error 3", the program is not started, and the result is -1 with two empty strings.

The second gap is more misleading. `code` starts at 0, and the return values of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If `GetExitCodeProcess` fails and leaves `code` alone, `result.exit_code` becomes 0, which reads as success. In the new code the same case gives -1 and a failure that carries the error number. A program that really ends with 0 or 2 still gives 0 or 2, because the conversion from `DWORD` to `int` is unchanged.

The third problem is small but belongs with the others. When the program cannot be started, `GetLastError()` is called inside the `ADD_FAILURE()` expression, where building the message may run other code before the value is read. Nothing guarantees that the last error is still the one from `CreateProcessA`. I save it in `start_error` straight after the failed attempt, and use that value both for the retry decision and for the message. The retry rule stays as it is: up to three attempts, repeated only on `ERROR_INTERNAL_ERROR`.

I report open failures inside `inheritable_file` because the path is known there and every handle the runner opens itself comes from it. Its callers then only need to compare with `INVALID_HANDLE_VALUE`. Returning null instead would be wrong, since null already asks for capture, and a failed output file would quietly turn into a captured stream. Throwing an exception would also be at odds with this code, which records a failure through `ADD_FAILURE()` and still returns a `program_result`.

In `run_with_handles` I prefer a flag, `opened`, to an early return. If one capture file opens and the other does not, the first one still has to be closed and deleted, and the cleanup at the end already does that. The flag keeps the start loop from running and suppresses the "cannot run" message, which would otherwise add an error number from a call that was never made. The cleanup then has to skip any handle that is invalid, so that it neither closes it nor calls `read_file` on a capture file that was not opened.

`run_program_into_file` can return early, because it holds just the one handle and there is nothing to release when opening it failed. The failure is already recorded by then, so it only returns the -1 result. Waiting and reading the exit code go into a small function, `exit_code_of`, so that both calls are checked in one condition and share one message. The thread and process handles are closed after it in either case.

Callers notice the difference only when something in Windows fails. The declarations in the shared test header stay valid, and -1 is already what `result` starts with and keeps when the program does not start. A test that deliberately passes a path that cannot be opened would now fail. That is probably not something any test does, since the header says that what lands in the file is read afterwards, but it is worth checking.

A test could pin the open failure by calling `run_program_into_file` with a path in a missing folder, expecting a non-fatal failure that contains "cannot open" and an exit code of -1. The failing exit code query is hard to provoke from outside, so I would rely on reading that branch. The ordinary runs, both captured and redirected, should confirm that exit codes and text are unaffected.

@@ -32,11 +32,19 @@
   return result + "\"";
 }
 
+// Opens a file that the child can inherit. When that fails, the running test fails with the path
+// and the error, and INVALID_HANDLE_VALUE (which is not null) is returned.
 HANDLE inheritable_file(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                  write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ": error " << error;
+  }
+  return file;
 }
 
 }  // namespace
@@ -50,6 +58,19 @@
 }
 
 namespace {
+
+// Waits for the process to end and returns its exit code. When Windows cannot tell it, the
+// running test fails with the error, and -1 is returned, as for a program that never started.
+int exit_code_of(HANDLE process, const std::string& executable) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process, &code) != 0) {
+    return static_cast<int>(code);
+  }
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot get the exit code of " << executable << ": error " << error;
+  return -1;
+}
 
 // Runs the program with `out` and `err` as its standard output and standard error; when either
 // is null, that stream is captured into a file of its own and returned.
@@ -65,6 +86,10 @@
   const HANDLE out = given_out != nullptr ? given_out : inheritable_file(stem + "out", true);
   const HANDLE err = given_err != nullptr ? given_err : inheritable_file(stem + "err", true);
   const HANDLE in = inheritable_file("NUL", false);
+  // Short of a handle, the program is not started: what it did would say nothing about it. The
+  // test has already failed where the file could not be opened.
+  const bool opened =
+      out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -75,32 +100,34 @@
   // Wine now and then fails to create a process at all (ERROR_INTERNAL_ERROR, nothing started,
   // nothing written): that is tried again, up to twice.
   bool started = false;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+  DWORD start_error = 0;
+  for (int attempt = 0; attempt < 3 && opened && !started; ++attempt) {
     started = CreateProcessA(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                              nullptr, cwd.c_str(), &startup, &process) != 0;
-    if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
+    if (!started) {
+      // Kept at once: a later call may replace it before it is reported.
+      start_error = GetLastError();
+      if (start_error != ERROR_INTERNAL_ERROR) break;
+    }
   }
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exit_code = static_cast<int>(code);
+    result.exit_code = exit_code_of(process.hProcess, executable);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  } else {
-    ADD_FAILURE() << "cannot run " << executable << ": error " << GetLastError();
+  } else if (opened) {
+    ADD_FAILURE() << "cannot run " << executable << ": error " << start_error;
   }
-  if (given_out == nullptr) {
+  if (given_out == nullptr && out != INVALID_HANDLE_VALUE) {
     CloseHandle(out);
     result.out = read_file(stem + "out");
     DeleteFileA((stem + "out").c_str());
   }
-  if (given_err == nullptr) {
+  if (given_err == nullptr && err != INVALID_HANDLE_VALUE) {
     CloseHandle(err);
     result.err = read_file(stem + "err");
     DeleteFileA((stem + "err").c_str());
   }
-  CloseHandle(in);
+  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   return result;
 }
 
@@ -115,6 +142,7 @@
                                      const std::vector<std::string>& args, const std::string& cwd,
                                      const std::string& out_path, bool error_too) {
   const HANDLE file = inheritable_file(out_path, true);
+  if (file == INVALID_HANDLE_VALUE) return {-1, "", ""};
   const program_result result =
       run_with_handles(program, args, cwd, file, error_too ? file : nullptr);
   CloseHandle(file);
